The automation driver steers the platform stand-ins by script commands that name a service, yet the tests never send one by that route. Nothing checks the scripted consent laws or step failures of the engine analytics stand-in, that a scripted share answer holds for a single share, or that a scripted refusal makes a system-backed clipboard keep its old text. The existing clipboard test also ignores whether a copy reports success. Please cover these cases, so that a broken script cannot silently turn an automated run into a test of the default behaviour.

The stand-in services exist so that tests and the automation driver can steer them. The driver's route is PlatformRecorder::Script, which takes a command with a "service" entry and hands it to the handler registered for that service. The documented services that matter here are "analyticsConsent", "share" and "clipboard". The present tests do not send a command by that route, so a service that registers under a wrong name, or not at all, goes unnoticed.

The consequence is worse than an ordinary missing test. If a refusal script has no effect, the game simply sees a successful copy, and the automated run exercises the normal path while it claims to exercise the failure path. I therefore want each command to be checked twice: the script must return an empty error text, and the service must then behave differently.

The clipboard test shows a smaller form of the same gap. It calls memoryOnly.SetText("link") and desktop.SetText("other link") and drops the returned bool, although the Clipboard interface uses that bool to report a refusal. Suppose SetText stores "link" but returns false. Under the present lines, the check that Text() equals "link" still passes and the wrong answer stays hidden. With EXPECT_TRUE around both calls, the same fault fails at the call itself. A refusal test is also only convincing when an ordinary copy is known to report true.

For the refused copy I use a clipboard with system callbacks, because there the interface's promise that the old text stays can be checked from both sides. The variable system starts as "kept", and the script {"service": "clipboard", "result": "refused"} goes through the recorder. SetText("refused link") must then return false, and both system and clipboard.Text() must still be "kept". If the stand-in wrote to the system first and refused afterwards, system would be "refused link" and the test would fail.

The refusal is documented to affect the next copy, so a second copy follows without another script. SetText("next link") must return true and leave "next link" in system. Without this step, a stand-in that stayed in the refusing state would pass, and later parts of a driver session would fail for a reason that is hard to trace.

The share sheet has the same one-shot rule: a script decides the next answer, and by default a share succeeds into its target app. I script the result "unknown" together with the app "com.example.chat", then show two shares that both target "com.example.mail". The first answer must be ShareResult::Unknown. The second must be ShareResult::Shared with "com.example.mail". If the scripted app leaked into the second share, its answer would carry "com.example.chat", so the pair comparison catches a leftover app as well as a leftover result.

I compare only the result of the first share, not its app. The ShareSheet interface says that the chosen app is empty when unknown, while the script also allows an app to be named, and I do not want a test to settle how those two statements combine. A third Deliver with no new share is worth having, because Deliver is documented to answer the shares shown since the previous call. The count of two answers then also rules out an answer that is given twice.

The engine service needs more room, since its script covers two things. For failures, I first script "consent". Initialize must succeed and CheckForRequiredConsents must report an error. Then I script "initialize", after which the consent check must succeed and Initialize must report an error. Each step is seen both failing and succeeding, so a stand-in that fails everything, or one that mixes up the two names, cannot pass. I check only that an error text is present, because its wording is not part of any contract.

The order in that test is deliberate. The second consent check runs after an initialization that succeeded and before the one that fails, so it does not depend on whether a service that never started may answer the check. The callbacks probably run inside the call, because StandinAnalyticsEngineService declares no delivery method such as the share sheet's Deliver. Collecting the errors in vectors and asserting their sizes still makes a callback that never runs visible.

For consent, I script the laws "law-a" and "law-b" and expect the callback to hand over exactly these two in that order. Consent is then given for "law-a", and the event "before" must be kept. After a refusal for "law-b", OptedOut() must be true, and the event "after" must not join ReceivedNames(), which stays at the single name "before". That separates dropping later events, which is documented, from discarding what was already received, which is not.

I considered calling Script on each service directly, which is shorter. It would not prove that the service is registered with the recorder, though, and that link is what the driver depends on. Going through the recorder covers both the registration and the handler with one call. I keep one recorder per test, because a later registration for the same service replaces an earlier one, and two clipboards on one recorder would make it unclear which of them gets the refusal.

No service needs to change for this, and the existing record checks for "system" keep their expected values, since wrapping the two copies in EXPECT_TRUE makes no extra call. The refusal goes into its own test for the same reason: StandinClipboard records every copy, so additional copies in the existing test would disturb its count of two records. Everything the new tests use is declared in the headers of the stand-ins, the JSON library or the standard library, so no further include is required.

@@ -71,6 +71,56 @@
         EXPECT_FALSE(nlohmann::json::parse(line, nullptr, false).is_discarded()) << line;
 }
 
+// Scripts here and in the tests below go through the recorder and name their service, as the
+// driver sends them, so a service that is not registered fails as well.
+TEST(AnalyticsEngineStandinTest, AScriptedFailureHitsTheNamedStepAndSparesTheOther) {
+    PlatformRecorder recorder;
+    StandinAnalyticsEngineService engine(&recorder);
+    std::vector<std::string> initErrors;
+    std::vector<std::string> consentErrors;
+    const auto initialized = [&](const std::string& error) { initErrors.push_back(error); };
+    const auto checked = [&](const std::vector<std::string>&, const std::string& error) {
+        consentErrors.push_back(error);
+    };
+
+    ASSERT_EQ(recorder.Script({{"service", "analyticsConsent"}, {"fail", "consent"}}), "");
+    engine.Initialize("production", initialized);
+    engine.CheckForRequiredConsents(checked);
+    ASSERT_EQ(recorder.Script({{"service", "analyticsConsent"}, {"fail", "initialize"}}), "");
+    engine.CheckForRequiredConsents(checked);
+    engine.Initialize("production", initialized);
+
+    ASSERT_EQ(initErrors.size(), 2u);
+    EXPECT_TRUE(initErrors[0].empty()) << initErrors[0];
+    EXPECT_FALSE(initErrors[1].empty());
+    ASSERT_EQ(consentErrors.size(), 2u);
+    EXPECT_FALSE(consentErrors[0].empty());
+    EXPECT_TRUE(consentErrors[1].empty()) << consentErrors[1];
+}
+
+TEST(AnalyticsEngineStandinTest, ScriptedLawsReachTheCallerAndARefusalDropsLaterEvents) {
+    PlatformRecorder recorder;
+    StandinAnalyticsEngineService engine(&recorder);
+    engine.Initialize("production", [](const std::string& error) { EXPECT_TRUE(error.empty()) << error; });
+    ASSERT_EQ(recorder.Script({{"service", "analyticsConsent"},
+                               {"laws", nlohmann::json::array({"law-a", "law-b"})}}),
+              "");
+    std::vector<std::string> laws;
+    engine.CheckForRequiredConsents([&](const std::vector<std::string>& required, const std::string& error) {
+        EXPECT_TRUE(error.empty()) << error;
+        laws = required;
+    });
+    EXPECT_EQ(laws, (std::vector<std::string>{"law-a", "law-b"}));
+
+    engine.ProvideOptInConsent("law-a", true);
+    engine.CustomData("before", nlohmann::ordered_json::object());
+    engine.ProvideOptInConsent("law-b", false);
+    engine.CustomData("after", nlohmann::ordered_json::object());
+    EXPECT_TRUE(engine.OptedOut());
+    // What came in before the refusal stays.
+    EXPECT_EQ(engine.ReceivedNames(), std::vector<std::string>{"before"});
+}
+
 TEST(ScreenRecorderStandinTest, RecordsTheStartAndTheUserButNotTheProjectKey) {
     PlatformRecorder recorder;
     StandinScreenRecorder screen(&recorder);
@@ -111,10 +161,30 @@
     EXPECT_EQ(records[1]["result"], "NotShared");
 }
 
+TEST(ShareStandinTest, AScriptDecidesTheNextAnswerOnly) {
+    PlatformRecorder recorder;
+    StandinShareSheet sheet(&recorder);
+    std::vector<std::pair<ShareResult, std::string>> answers;
+    const auto done = [&](ShareResult result, const std::string& app) { answers.emplace_back(result, app); };
+
+    ASSERT_EQ(recorder.Script({{"service", "share"}, {"result", "unknown"}, {"app", "com.example.chat"}}), "");
+    sheet.Show({"first", "", "com.example.mail"}, done);
+    sheet.Deliver();
+    // Not scripted again, so neither the result nor the app of the script may show up here.
+    sheet.Show({"second", "", "com.example.mail"}, done);
+    sheet.Deliver();
+    // Nothing was shown since, so this one must not answer a share twice.
+    sheet.Deliver();
+
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0].first, ShareResult::Unknown);
+    EXPECT_EQ(answers[1], std::make_pair(ShareResult::Shared, std::string("com.example.mail")));
+}
+
 TEST(ClipboardStandinTest, PrefersTheSystemClipboardAndKeepsTheTextWithoutOne) {
     PlatformRecorder recorder;
     StandinClipboard memoryOnly(&recorder);
-    memoryOnly.SetText("link");
+    EXPECT_TRUE(memoryOnly.SetText("link"));
     EXPECT_EQ(memoryOnly.Text(), "link");
 
     std::string system;
@@ -123,7 +193,7 @@
                                              system = text;
                                              return true;
                                          }});
-    desktop.SetText("other link");
+    EXPECT_TRUE(desktop.SetText("other link"));
     EXPECT_EQ(system, "other link");
     system = "copied elsewhere";
     EXPECT_EQ(desktop.Text(), "copied elsewhere");
@@ -134,5 +204,22 @@
     EXPECT_EQ(records[1]["system"], true);
 }
 
+TEST(ClipboardStandinTest, AScriptedRefusalKeepsTheOldTextAndEndsWithThatCopy) {
+    PlatformRecorder recorder;
+    std::string system = "kept";
+    StandinClipboard clipboard(&recorder, {[&]() -> std::optional<std::string> { return system; },
+                                           [&](const std::string& text) {
+                                               system = text;
+                                               return true;
+                                           }});
+    ASSERT_EQ(recorder.Script({{"service", "clipboard"}, {"result", "refused"}}), "");
+    EXPECT_FALSE(clipboard.SetText("refused link"));
+    EXPECT_EQ(system, "kept");
+    EXPECT_EQ(clipboard.Text(), "kept");
+
+    EXPECT_TRUE(clipboard.SetText("next link"));
+    EXPECT_EQ(system, "next link");
+}
+
 }  // namespace
 }  // namespace Zorvik::Platform
